The progressive mesh tests check a level's counts, index bounds and attribute ranges, but not the surface that the level draws. A level with a hole, with faces under the wrong material, or with triangles left over from an earlier level could pass. The tests should verify that each level they check for consistency still covers both material halves of the grid. They should also verify that the full level matches the loaded mesh, that clones keep their geometry, that levels are chosen as documented and do not depend on selection order, and that valid weights change nothing.

ExpectConsistentLevel is the shared check for a level, and everything it asserts concerns bookkeeping. Every index must fall below GetNumVertices, the ranges must follow one another from face 0, and the indices of a range must stay within its vertex range. None of these assertions reads a vertex. A level can satisfy all of them while drawing the wrong triangles, and for a simplifier that is the failure that matters most.

Suppose a level of the 20-cell grid loses a few triangles from the middle of the left half, and the face count and table shrink to match. The remaining indices are still in bounds and the ranges still add up to GetNumFaces, so the present lines accept it. The same happens if a face from the right half ends up in the range of material 0 and the vertex range is wide enough to include its corners.

The mesh header says what a level should look like. Borders between attribute subsets and open edges are kept, and each level keeps the attribute ids of the faces it came from. The grid is split at x equal to half the cell count, so material 0 must stay at or left of that line and material 1 at or right of it. That gives a bound on the corners of every face, whichever interior vertices the simplifier has removed.

Kept borders give a second invariant, which is area. Projected along z, the signed area of a patch depends only on its boundary, because the contributions of interior edges cancel. With 20 cells each half is 10 by 20, so its triangles must sum to 200 at the full level and at every reduced one. A hole lowers that sum, a duplicated triangle raises it, and a triangle wound the wrong way subtracts from it. The z wave has no influence, because only x and y enter the sum.

The sign needs care. The first triangle of cell (0, 0) runs through (0, 0), (0, 1) and (1, 1), which is clockwise in x and y. I therefore order the cross product so that this winding gives plus 0.5. The coordinates are small whole numbers and the sum is kept in double, so a tolerance of 0.001 is generous and still far below the area of one triangle of the full grid.

Comparing a reduced level with a stored list of triangles would be the obvious alternative, but it would tie the tests to one exact collapse order. Any harmless change in the simplifier would then break them. I also avoid demanding that each triangle keep a positive area on its own, or that reduced levels use only original vertex positions, because the header promises neither. The border line and the area of each half follow from what it does promise.

The full level is different, because there an exact comparison is fair. It has 800 faces, the same number as the loaded mesh, so it should be the same surface. I compare the two meshes as lists of corner positions. Each triangle is rotated to begin at its smallest corner and both lists are sorted, so face order and starting corner do not matter while winding still does. The loader puts D3DFVF_XYZ first in the vertex, so the position is at offset 0.

Reading positions through indices needs protection, because a bad index would read outside the copied vertex bytes. ExpectConsistentLevel already stops at such an index before it needs positions. The position reader is also used directly on other meshes, so it reports a failure itself and returns an empty list instead of reading past the end.

Selection is the next gap. The header defines SetNumFaces as choosing the level with the most faces not above the request, clamped to the limits, and SetNumVertices likewise. The present test asks for 400 and accepts anything from 301 to 400, and its other requests only reach the two ends. If levels existed at 350 and 390 faces, an answer of 350 to a request for 400 would pass, even though a request for 390 gives 390.

I can test the rule without knowing where the levels are by asking for every count in ascending order. Each answer must either equal the request or repeat the previous answer. In the example, 390 is answered with 390, and then 391 must also give 390; an answer of 350 at that point fails. Rounding to the nearest level fails too, because a request for 370 jumps to 390 before 390 has been asked for. The walk begins at zero and runs to one past the maximum, which covers both clamps. A level that no request ever returns would still go unnoticed, since the interface offers no way to see it.

Levels should also depend only on the request. If selecting a level rewrites buffers in place, going down and then up again could leave stale data behind. I record the triangles for several requests on the way from 800 down to 0, repeat them in the opposite order, and compare. The clone needs a related check. Today its counts, attributes and indices are compared with pmesh, but not its vertices, and nothing shows that it survives pmesh moving to another level. Comparing its positions, raising pmesh to 800 and reading the clone again covers both.

Weights are documented as checked but without influence on the order of collapses. Generate always passes null for both kinds, so successful generation with weights is never exercised through it. I give it two optional trailing parameters that default to null, which leaves the existing calls as they are. The test builds the mesh once without weights and once with uneven attribute and vertex weights, then compares the same requests. The vertex weights need 441 entries, one per vertex of the 21 by 21 grid.

That test needs two generations in one body, as the loop over minimum values already does with three lines of its own. Those lines release pmesh, set it to null and install a new LoadedMesh. I move that sequence into a fixture helper so both tests use the same one. Getting it wrong would leave objects alive, and the final device release in the base TearDown expects a count of zero.

The stronger ExpectConsistentLevel applies wherever it is already called, including the lowest level for each minimum value, which is where damage from simplification is most likely. I also call it after SetNumVertices(0), where only counts are compared today. The fixture has to remember the cell count of the last grid, because the border and the expected areas derive from it. The walk over all counts means about 1,250 selections on a small mesh, which should be cheap because it reads only the counts at each step.

@@ -2,12 +2,14 @@
  * Tests progressive meshes built by D3DXGeneratePMesh from a loaded grid. GridFile writes a wavy
  * grid with two material halves. Generate loads it into the fixture's LoadedMesh and builds pmesh
  * from it using the loader's adjacency. ExpectConsistentLevel checks whatever level SetNumFaces or
- * SetNumVertices has chosen. The tests cover the starting level and clamping, subsets and their
- * draws, clones, the generation minimum and argument checks.
+ * SetNumVertices has chosen: its indices, its ranges and the surface its triangles cover. The tests
+ * cover the starting level and clamping, subsets and their draws, clones, the generation minimum,
+ * how levels are chosen and repeated, weights and argument checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -45,18 +47,56 @@
     return XFileText(grid.Text());
 }
 
+// The positions of a face's three corners.
+using MeshTriangle = std::array<Vec3, 3>;
+
+// The faces of a mesh as positions, in face order. Each triangle is rotated to begin at its
+// smallest corner, so the same face compares equal whichever corner its indices begin with; its
+// winding is kept.
+std::vector<MeshTriangle> MeshTriangles(ID3DXBaseMesh* mesh)
+{
+    const auto indices = MeshIndices(mesh);
+    const auto bytes = VertexBytes(mesh);
+    const DWORD vertices = mesh->GetNumVertices();
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    std::vector<MeshTriangle> triangles(indices.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices) {
+            ADD_FAILURE() << "index " << i << " names vertex " << indices[i] << " of " << vertices;
+            return {};
+        }
+        // The position is the first component of the loader's vertices.
+        triangles[i / 3][i % 3] = VertexVector(bytes, stride, indices[i], 0);
+    }
+    for (MeshTriangle& triangle : triangles)
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangles;
+}
+
 class D3DXPMeshTest : public D3DXMeshRecordingTest {
 protected:
     // Loads a fresh grid into *loaded and generates pmesh from it, so pmesh must be released and
-    // loaded replaced before calling again. minValue counts faces or vertices according to
-    // options.
-    void Generate(std::uint32_t cells, DWORD minValue, DWORD options = D3DXMESHSIMP_FACE)
-    {
+    // loaded replaced before calling again (see Discard). minValue counts faces or vertices
+    // according to options. vertexWeights, when given, holds one weight per vertex.
+    void Generate(std::uint32_t cells, DWORD minValue, DWORD options = D3DXMESHSIMP_FACE,
+                  const D3DXATTRIBUTEWEIGHTS* weights = nullptr, const float* vertexWeights = nullptr)
+    {
+        gridCells = cells;
         LoadMesh(*loaded, device, GridFile(cells));
         ASSERT_EQ(loaded->hr, D3D_OK);
-        ASSERT_EQ(D3DXGeneratePMesh(loaded->mesh, loaded->Adjacency(), nullptr, nullptr, minValue, options, &pmesh),
+        ASSERT_EQ(D3DXGeneratePMesh(loaded->mesh, loaded->Adjacency(), weights, vertexWeights, minValue, options,
+                                    &pmesh),
                   D3D_OK);
         ASSERT_NE(pmesh, nullptr);
+    }
+
+    // Releases pmesh and the loaded mesh and leaves an empty LoadedMesh for the next Generate.
+    void Discard()
+    {
+        if (pmesh != nullptr)
+            pmesh->Release();
+        pmesh = nullptr;
+        loaded = std::make_unique<LoadedMesh>();
     }
 
     void TearDown() override
@@ -71,7 +111,9 @@
     }
 
     // Every index of the current level names one of its vertices; every table entry holds the
-    // faces and vertex range it claims.
+    // faces and vertex range it claims. Seen along z, the faces of material 0 cover the area of the
+    // grid's left half and those of material 1 the area of its right half, wound as GridFile wrote
+    // them.
     void ExpectConsistentLevel()
     {
         // The current level's triangles, three indices each; every index must fall below the
@@ -80,6 +122,11 @@
         ASSERT_EQ(indices.size(), std::size_t{pmesh->GetNumFaces()} * 3);
         for (std::uint32_t index : indices)
             ASSERT_LT(index, pmesh->GetNumVertices());
+        const auto triangles = MeshTriangles(pmesh);
+        ASSERT_EQ(triangles.size(), std::size_t{pmesh->GetNumFaces()});
+        // The x where material 0 ends and material 1 begins, and the area each material covers.
+        const float border = static_cast<float>(gridCells / 2);
+        std::array<double, 2> areas{};
         // Ranges must follow one another from face 0 with no gap. Every index in a range must lie
         // in [VertexStart, VertexStart + VertexCount).
         DWORD faces = 0;
@@ -91,12 +138,62 @@
                 ASSERT_GE(indices[i], range.VertexStart);
                 ASSERT_LT(indices[i], range.VertexStart + range.VertexCount);
             }
+            ASSERT_LT(range.AttribId, areas.size());
+            for (std::size_t f = range.FaceStart; f < range.FaceStart + range.FaceCount; ++f) {
+                // Simplifying keeps the border between the materials, so no face may cross it.
+                for (const Vec3& corner : triangles[f]) {
+                    if (range.AttribId == 0) {
+                        ASSERT_LE(corner[0], border) << "face " << f;
+                    } else {
+                        ASSERT_GE(corner[0], border) << "face " << f;
+                    }
+                }
+                // GridFile winds its faces clockwise in x and y, which counts as positive here.
+                const auto& [a, b, c] = triangles[f];
+                areas[range.AttribId] += 0.5 * (double{c[0] - a[0]} * (b[1] - a[1]) -
+                                                double{b[0] - a[0]} * (c[1] - a[1]));
+            }
         }
         EXPECT_EQ(faces, pmesh->GetNumFaces());
+        // The outline of each half is kept as well, so a hole, a doubled face or a flipped one
+        // shows as a different sum. For 20 cells each half measures 10 x 20.
+        EXPECT_NEAR(areas[0], double(gridCells / 2) * gridCells, 1e-3);
+        EXPECT_NEAR(areas[1], double(gridCells - gridCells / 2) * gridCells, 1e-3);
+    }
+
+    // Asks for every count from 0 to one past the highest. Each answer must be the count asked for
+    // or, when no level has it, the answer to the request before.
+    void ExpectLargestLevelNotAbove(HRESULT (ID3DXPMesh::*select)(DWORD), DWORD (ID3DXPMesh::*count)(),
+                                    DWORD lowest, DWORD highest)
+    {
+        DWORD previous = lowest;
+        for (DWORD asked = 0; asked <= highest + 1; ++asked) {
+            ASSERT_EQ((pmesh->*select)(asked), D3D_OK);
+            const DWORD current = (pmesh->*count)();
+            if (current != asked) {
+                ASSERT_EQ(current, previous) << "asked for " << asked;
+            }
+            previous = current;
+        }
+        EXPECT_EQ(previous, highest);
+    }
+
+    // The triangles of the level SetNumFaces selects for each count asked, in that order.
+    std::vector<std::vector<MeshTriangle>> LevelTriangles(const std::vector<DWORD>& asked)
+    {
+        std::vector<std::vector<MeshTriangle>> levels;
+        for (DWORD faces : asked) {
+            EXPECT_EQ(pmesh->SetNumFaces(faces), D3D_OK);
+            ExpectConsistentLevel();
+            levels.push_back(MeshTriangles(pmesh));
+        }
+        return levels;
     }
 
     std::unique_ptr<LoadedMesh> loaded = std::make_unique<LoadedMesh>();
     ID3DXPMesh* pmesh = nullptr;
+    // Cells along each side of the grid Generate loaded last.
+    std::uint32_t gridCells = 0;
 };
 
 TEST_F(D3DXPMeshTest, GeneratedMeshStartsAtItsMaximumAndSetNumFacesReducesAndClamps)
@@ -113,6 +210,13 @@
     EXPECT_LT(pmesh->GetMinFaces(), 400u);
     ExpectConsistentLevel();
 
+    // The full level is the loaded surface itself. Sorting leaves the order of the faces open.
+    auto full = MeshTriangles(pmesh);
+    auto source = MeshTriangles(loaded->mesh);
+    std::sort(full.begin(), full.end());
+    std::sort(source.begin(), source.end());
+    EXPECT_EQ(full, source);
+
     // The level reached may sit at or below 400 faces; requiring more than 300 shows that levels
     // are not far apart.
     ASSERT_EQ(pmesh->SetNumFaces(400), D3D_OK);
@@ -135,6 +239,7 @@
     ASSERT_EQ(pmesh->SetNumVertices(0), D3D_OK);
     EXPECT_EQ(pmesh->GetNumVertices(), pmesh->GetMinVertices());
     EXPECT_EQ(pmesh->GetNumFaces(), pmesh->GetMinFaces());
+    ExpectConsistentLevel();
 }
 
 TEST_F(D3DXPMeshTest, LevelsKeepBothSubsetsAndDrawThem)
@@ -168,6 +273,11 @@
     // The number of attribute-0 faces in the clone must equal the first range's face count.
     EXPECT_EQ(std::count(attributes.begin(), attributes.end(), 0u), static_cast<long>(table[0].FaceCount));
     EXPECT_EQ(MeshIndices(clone), MeshIndices(pmesh));
+    const auto cloned = MeshTriangles(clone);
+    EXPECT_EQ(cloned, MeshTriangles(pmesh));
+    // Choosing another level of pmesh leaves the clone as it was.
+    EXPECT_EQ(pmesh->SetNumFaces(800), D3D_OK);
+    EXPECT_EQ(MeshTriangles(clone), cloned);
     clone->Release();
 }
 
@@ -190,10 +300,48 @@
         ExpectConsistentLevel();
         // Each pass releases pmesh and starts a new LoadedMesh, because Generate loads into
         // *loaded again.
-        pmesh->Release();
-        pmesh = nullptr;
-        loaded = std::make_unique<LoadedMesh>();
-    }
+        Discard();
+    }
+}
+
+TEST_F(D3DXPMeshTest, ACountSelectsTheLargestLevelNotAboveIt)
+{
+    Generate(20, 10);
+    ExpectLargestLevelNotAbove(&ID3DXPMesh::SetNumFaces, &ID3DXPMesh::GetNumFaces, pmesh->GetMinFaces(),
+                               pmesh->GetMaxFaces());
+    ExpectLargestLevelNotAbove(&ID3DXPMesh::SetNumVertices, &ID3DXPMesh::GetNumVertices, pmesh->GetMinVertices(),
+                               pmesh->GetMaxVertices());
+}
+
+TEST_F(D3DXPMeshTest, ALevelIsTheSameWhicheverLevelCameBefore)
+{
+    Generate(20, 10);
+    const std::vector<DWORD> asked = {800, 600, 400, 200, 0};
+    const auto down = LevelTriangles(asked);
+    // The same requests from the lowest level up, put back into the order of asked.
+    auto up = LevelTriangles(std::vector<DWORD>(asked.rbegin(), asked.rend()));
+    std::reverse(up.begin(), up.end());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(up[i], down[i]) << "asked for " << asked[i];
+}
+
+TEST_F(D3DXPMeshTest, ValidWeightsDoNotChangeTheLevels)
+{
+    const std::vector<DWORD> asked = {800, 500, 200, 0};
+    Generate(20, 10);
+    const auto plain = LevelTriangles(asked);
+    Discard();
+
+    D3DXATTRIBUTEWEIGHTS weights{};
+    weights.Position = 2;
+    weights.Boundary = 0.5f;
+    weights.Normal = 10;
+    // One weight for each of the 21 x 21 vertices, with every 21st far heavier than the others.
+    std::vector<float> vertexWeights(21 * 21, 1.0f);
+    for (std::size_t v = 0; v < vertexWeights.size(); v += 21)
+        vertexWeights[v] = 100;
+    Generate(20, 10, D3DXMESHSIMP_FACE, &weights, vertexWeights.data());
+    EXPECT_EQ(LevelTriangles(asked), plain);
 }
 
 TEST_F(D3DXPMeshTest, BadArgumentsAreInvalidCalls)
